checkAddress() accepts some bit addresses that are not in the register's format. For a register written as word.bit, "3.-1" passes and is taken for bit 2.15, because the driver looks only at the resulting number. A mistyped address thus silently means another bit. Such text should be refused as not in the register's format. Correctly written addresses, and refusals that the driver already makes, should stay as they are.

In checkAddress(), once the driver has answered, the only thing the host adds is the catalog lookup: a name that is not in m_registers gets kAddressUnknownName. For a listed name the driver's code stands, and verdict.valid follows from it directly. The driver's own interface says that this is not enough for "_bit" registers, because it checks only the number it computes and leaves it to the host to keep signs and surplus digits out. Nothing at the end of checkAddress() does that.

Take M_bit with the text "3.-1". The number is word * 16 + bit, so 3 * 16 - 1 gives 47, which is the bit 2.15. If 47 is within the register's limits, the code is kAddressValid and the verdict is valid with an empty reason. "3.17" should behave the same way: it gives 65, which is 4.1. With the new condition both texts end as kAddressMalformed, and reasonOf() supplies its existing words for that code. "3.5" gives 53 before and after, and stays valid.

The host already has a strict reader for this. readAddress() takes a RegisterInfo and a text, and returns nothing where the text does not fit the register's form, which for word.bit means a decimal bit from 0 to 15. The catalog lookup already yields the RegisterInfo, so I keep the pointer instead of only comparing it with nullptr. A separate pattern match here would be a second definition of the same format and could drift from the first. I also considered running readAddress() before the driver's checks, but then a text that the driver refuses for its own reason could be reported differently. Consulting it only while the code is still kAddressValid leaves the driver's refusals alone, and an unlisted name still gets kAddressUnknownName whatever the text is.

I deliberately do not compare the number from readAddress() with verdict.number. check() already compares the driver's number with the item's start and has its own message for a difference; refusing earlier would replace that message with a less precise one. Items should not be affected otherwise, since check() passes the text from item.addressText(), which is probably always in canonical form. On a refusal verdict.number may still hold the driver's 47, but the AddressVerdict header promises a meaningful number only where the verdict is valid.

A test should pin down that "3.-1" and "3.17" on a word.bit register are invalid with the malformed reason, that "3.5" is valid with number 53, and that an unlisted name still reports the unknown register. "268435456.5" is worth a case too: its number does not fit an int, so readAddress() should return nothing for it, but that still has to be checked. Plain registers go through the same condition, so an ordinary "100" on D_W belongs in the test as well. The comments that describe checkAddress() as just the driver's two checks need to mention the third step.

@@ -2,9 +2,9 @@
  * Asks one loaded driver about itself and its addresses, through a DriverCore that it owns. load()
  * loads the library and only then fills the register catalog from the driver's lists.
  * description() takes fields from the driver's comma-separated parameter text. checkAddress() runs
- * the driver's two checks and turns the resulting code into words. check() applies that to an Item
- * and also requires the driver's number to equal the item's start. series() passes a copy request
- * straight to the driver.
+ * the driver's two checks, refuses a text that they accept though it is not in the register's form,
+ * and turns the resulting code into words. check() applies that to an Item and also requires the
+ * driver's number to equal the item's start. series() passes a copy request straight to the driver.
  */
 #include "host/driver/driver.h"
 
@@ -128,7 +128,8 @@
     return description;
 }
 
-// The editor's plain check first, then the one that knows what the object does.
+// The editor's plain check first, then the one that knows what the object does, and last the form
+// of the text, which the driver does not check fully.
 AddressVerdict Driver::checkAddress(const QString &registerName, const QString &text,
                                     ObjectKind kind, int count, Access access) const
 {
@@ -145,10 +146,15 @@
                                              bits ? kBitObject : kWordObject, count,
                                              access == Access::Write ? kWrites : kReads);
     }
-    // The driver answers for some names that it does not list.
-    if (m_registers.find(registerName) == nullptr) {
-        // This overrides even a valid code, so only names in the catalog ever pass.
+    const RegisterInfo *const reg = m_registers.find(registerName);
+    if (reg == nullptr) {
+        // The driver answers for some names that it does not list. This overrides even a valid
+        // code, so only names in the catalog ever pass.
         code = kAddressUnknownName;
+    } else if (code == kAddressValid && !readAddress(*reg, text)) {
+        // Of a word.bit address the driver checks only the number that it makes of the text: it
+        // takes "3.-1" for 47, which is 2.15. Its own refusals keep their code.
+        code = kAddressMalformed;
     }
     verdict.valid = code == kAddressValid;
     verdict.reason = reasonOf(code);
